A body that is teleported with SetPosition or SetRotation can still be dragged away by an earlier MovePosition or MoveRotation at the next physics step. A body that is disabled keeps its waiting moves and forces, and acts on them when it is enabled again. A teleport should override the earlier move of its own kind, and disabling should discard whatever is waiting, so that respawned or reused bodies stay where they are put.

SetPosition and SetRotation only forward to the transform. MovePosition and MoveRotation work differently: they store a target in pendingPosition_ or pendingRotation_, and the next physics step applies it in place of that step's integration. The teleport setters do not touch those members, so an older target outlives a newer placement. OnDisable has a related gap. It asks the physics world to remove the body, but it leaves the pending targets and both accumulators as they are. PhysicsWorld::Remove probably only ends the tracking; if it already clears some of this state, clearing it again does no harm.

Take a body that calls MovePosition with (5, 0, 0) and is then teleported with SetPosition to (0, 1, 0) before the step. Today the transform reads (0, 1, 0) at first, but pendingPosition_ still holds (5, 0, 0), so the step moves the body there. With the change, SetPosition empties pendingPosition_ and the step starts from (0, 1, 0). Now take a 1 kg body that receives a force of (0, 0, 100) in Force mode and is disabled before the step. Today accumulatedAcceleration_ stays at (0, 0, 100), and the first 0.02 s step after enabling adds about 2 m/s along z, however much later that is. With the change the accumulator is zero once OnDisable has run, so that old force adds nothing.

Each setter cancels only its own kind of move. A caller may well set the position at once and still want a MoveRotation to happen in the step, and the two pending members are already independent. Accumulated forces also survive a teleport, because a new placement says nothing about them. On disabling, both targets and both accumulators go, but velocity_ and angularVelocity_ stay. Impulse and VelocityChange have already taken effect there, so they are the body's motion and not waiting work. I considered clearing in OnEnable instead, but that would also throw away a force given to a new body before it is first enabled, for example while its batch is still open. The consequence is that forces added while a body is disabled still accumulate as they do now.

The order inside the setters matters. Both take their argument by const reference, and the physics step may itself pass the value held in pendingPosition_ or pendingRotation_. Writing the transform first and resetting the optional afterwards is safe in that case, while the reverse order would read a value that has already been destroyed. I still have to check that the step does not read the pending value again after calling the setter.

Tests should pin down that a teleport after MovePosition holds through a step, and the same for rotation, using a body without gravity or velocity. They should also check that MovePosition after SetPosition still wins, and that SetPosition leaves a waiting MoveRotation alone. For disabling, a body with a waiting force and a waiting move should stay still after it is enabled again, while a velocity set beforehand should be unchanged right after the toggle.

@@ -20,8 +20,20 @@
 
 Vector3 Rigidbody::Position() const { return GetTransform().Position(); }
 Quaternion Rigidbody::Rotation() const { return GetTransform().Rotation(); }
-void Rigidbody::SetPosition(const Vector3& position) { GetTransform().SetPosition(position); }
-void Rigidbody::SetRotation(const Quaternion& rotation) { GetTransform().SetRotation(rotation); }
+
+// A teleport calls off the earlier move of its own kind that still waits for the physics step;
+// otherwise that step would take the body away from where it was just put. A waiting move of the
+// other kind and the accumulated forces stay. The transform is written before the reset, because
+// the argument may refer to the pending value itself.
+void Rigidbody::SetPosition(const Vector3& position) {
+  GetTransform().SetPosition(position);
+  pendingPosition_.reset();
+}
+
+void Rigidbody::SetRotation(const Quaternion& rotation) {
+  GetTransform().SetRotation(rotation);
+  pendingRotation_.reset();
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
@@ -79,6 +91,13 @@
 void Rigidbody::OnDisable() {
   // physics_ is weak, so a body that outlives its physics world skips the removal.
   if (auto physics = physics_.lock()) physics->Remove(*this);
+  // Moves and forces that still wait for a physics step are dropped, so that they do not act
+  // on the body when it is enabled again, perhaps much later and in another place. The
+  // velocities stay: Impulse and VelocityChange have already taken effect there.
+  pendingPosition_.reset();
+  pendingRotation_.reset();
+  accumulatedAcceleration_ = Vector3(0.0f);
+  accumulatedAngular_ = Vector3(0.0f);
 }
 
 void Rigidbody::Serialize(Archive& archive) {
